The code that looks for file names beside a picture is harder to follow than its job requires. The numbered search hands each candidate to a callback that answers with bare integers, where 0 means success, 1 means try again and -1 means give up. Proposing a name has to supply a callback that decides nothing. The case-insensitive lookup also works out the same parent folder and entry name more than once.

Simplify this so that reserving and proposing a name each read directly. The names returned, the order in which they are tried and the failure cases must stay exactly as they are.

The awkward part is NewPictureName. It builds candidates such as "Beach (2).jpg", skips those for which ExistingNameIgnoringCase finds a file, and passes each remaining one to take, a std::function that returns an int. The meaning of that int exists only in a comment: 1 is taken, 0 is used, -1 is give up. The loop then decodes the value with two comparisons, and a result of 1 is handled by falling through to the next number.

That protocol serves two callers with very different needs. ReserveNewPictureName needs all three answers, because its open call can succeed, lose a race or fail for another reason. ProposeNewPictureName needs none of them, so it passes a lambda that always returns 0. The shared piece is therefore not the whole loop but only the question of which numbered name is the next free one. The decision about what to do with a name belongs to the function that makes it.

I could keep the callback and replace the integers with an enum class. That would name the three answers, but the control flow would still be split between the helper and the lambda, and the proposing function would still carry a callback with nothing to decide. I prefer to remove the callback. A helper, NextFreePictureName, takes the path and a number by reference, returns the first free candidate from that number on, and leaves the number one past the candidate it returned. Reserving calls it in a loop, and proposing calls it once.

Passing the number by reference is what keeps the retry behaviour intact. When open fails with EEXIST today, the loop moves on to the next number and never tries the same one again. If the helper always started at 2, a reservation that lost a race would depend on the directory scan noticing the new file, and it could repeat a candidate. Because the number only grows, each candidate is tried at most once, and the loop in ReserveNewPictureName must end once 999 has been passed.

Take "Beach.jpg" in a folder that also holds "BEACH (2).JPG". Under the present lines, n is 2 first, the lookup finds the upper-case file, and the loop continues. With n at 3 the lookup finds nothing, take returns 0 and the proposal is "Beach (3).jpg". Under the new lines, the helper skips number 2 for the same reason, returns "Beach (3).jpg" and leaves the number at 4. The proposing function ignores that 4, so its result is identical.

For a reservation, suppose that "Beach (2).jpg" is free when the folder is scanned, but another program creates it before open runs. Today the lambda returns 1 and the loop goes on to number 3. In the new code errno is EEXIST, so the loop asks the helper again with the number already at 3. If open fails with EACCES instead, the present lambda returns -1 and the result is an empty string, and the new code also returns an empty string at once. In both versions errno is examined only when open has failed and before any other system call, so close cannot disturb it.

The limits stay the same. The present loop runs while n is below 1000, so the last candidate is number 999. I write the bounds as two constants, 2 and 999, and compare with less than or equal. An empty string can safely mean that nothing is left, because every candidate contains at least a space and a number in parentheses. The open flags, including O_EXCL, and the mode 0644 do not change, so checking and creating remain one step.

ExistingNameIgnoringCase is part of the same search and has a smaller version of the same problem. It calls parent_path twice and has_parent_path once on wanted, and it takes the filename of the directory entry once to compare it and again to return it. I keep the parent in one local and the entry's filename in another. Having no parent path is the same condition as an empty parent_path, so the fallback to "." applies in the same cases. For the bare name "beach.jpg" with "Beach.JPG" in the current folder, both versions scan "." and return "Beach.JPG" without a leading "./", because the result is joined to the empty parent and not to the scanned folder.

The signatures of all three public functions stay as they are. The photo edits use the lookup, the proposal and the reservation, and the thumbnail commands use the reservation, so none of those call sites has to change. With the callback gone, the file no longer uses std::function itself, and the functional include can go. The dialogs' header declares its own function types and includes what it needs for them.

Tests should pin down the results, not the structure. Useful cases are a proposal that skips a number taken in another letter case, a proposal that leaves no file behind, a reservation that leaves an empty file, two reservations in a row that give numbers 2 and 3, and a reservation in a missing folder that returns an empty string. The lost race is hard to provoke in a test without a hook, so I would check that branch by reading it.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,35 +88,37 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(wanted, ec)))
         return path;
     const QString name = QString::fromStdString(wanted.filename().string());
-    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
     // An unreadable folder ends the loop and looks like a free name. A hit keeps the caller's
     // folder with the file's real spelling, so "beach.jpg" can return "Beach.JPG".
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (QString::fromStdString(it->path().filename().string()).compare(name, Qt::CaseInsensitive) == 0)
-            return (wanted.parent_path() / it->path().filename()).string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path().filename();
+        if (QString::fromStdString(found.string()).compare(name, Qt::CaseInsensitive) == 0)
+            return (parent / found).string();
+    }
     return {};
 }
 
 namespace {
 
-// Candidates "Beach (2).jpg" … beside path, in order; stops at the first
-// that take() accepts. take() answers 1 taken, 0 used, -1 give up.
-std::string NewPictureName(const std::string& path, const std::function<int(const std::string&)>& take)
+// The numbers a new picture's name can get.
+constexpr int kFirstPictureNumber = 2;
+constexpr int kLastPictureNumber = 999;
+
+// The first free name of "Beach (2).jpg", "Beach (3).jpg" … beside path, from number on; "" when
+// none is left. number ends one past the name returned, so the next call goes on from there.
+std::string NextFreePictureName(const std::string& path, int& number)
 {
     const std::filesystem::path source(path);
     const std::string stem = source.stem().string();
     const std::string ext = source.extension().string();
-    // Tries the numbers 2 to 999, then gives up with an empty name.
-    for (int n = 2; n < 1000; ++n) {
+    while (number <= kLastPictureNumber) {
         const std::string candidate =
-            (source.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext)).string();
-        if (!ExistingNameIgnoringCase(candidate).empty())
-            continue;
-        const int taken = take(candidate);
-        if (taken == 0)
+            (source.parent_path() / (stem + " (" + std::to_string(number) + ")" + ext)).string();
+        ++number;
+        if (ExistingNameIgnoringCase(candidate).empty())
             return candidate;
-        if (taken < 0)
-            return {};
     }
     return {};
 }
@@ -126,22 +127,29 @@
 
 std::string ReserveNewPictureName(const std::string& path)
 {
-    return NewPictureName(path, [](const std::string& candidate) {
+    int number = kFirstPictureNumber;
+    for (;;) {
+        const std::string candidate = NextFreePictureName(path, number);
+        if (candidate.empty())
+            return {};
         // O_EXCL makes check and creation one step, so two programs cannot reserve the same name.
         // The empty file is the caller's to fill or remove.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            return 0;
+            return candidate;
         }
-        return errno == EEXIST ? 1 : -1;
-    });
+        // A name taken since the search leads to the next number; any other error ends it.
+        if (errno != EEXIST)
+            return {};
+    }
 }
 
 // Creates nothing, so the name may be taken before it is used.
 std::string ProposeNewPictureName(const std::string& path)
 {
-    return NewPictureName(path, [](const std::string&) { return 0; });
+    int number = kFirstPictureNumber;
+    return NextFreePictureName(path, number);
 }
 
 } // namespace fw
